Editing a work type in the price list cannot be abandoned: the entry row has no way back to adding except saving or deleting the type, and nothing shows which type it holds. While an edit is on, name the type above the inputs, mark its row, and let a cancel button, or Escape pressed in the entry row, drop the edit. Neither should act while a save is running. If a listed type disappears from the list during its edit and no save is running, the edit should end. A finished save must not wipe a different edit begun meanwhile. This prevents mistaken price changes.

The entry row serves two purposes, adding a type and changing one, and the only visible difference today is on the save button. edit() puts the stored price into price_, sets the icon to "check" and the label to "common.save", and moves the focus to name_. endEdit() clears the inputs and restores the "add" icon. Nothing in the row built by buildEntryRow() lets the user ask for endEdit(): the row holds a name input, a price input and save_, and save_ sends the values.

Take a type with id 7 named "Painting" whose edit button is pressed by mistake. Under the present lines the row fills with its name and price, and the button shows a check mark. A user who wanted to add a new type may overwrite the name and press it, which renames "Painting" instead of adding anything. With the new lines a strip above the inputs reads "Edit: Painting" in English, the row of id 7 gets a highlighted border, and Cancel empties the inputs and brings back "common.add".

There is a related fault in save(). It copies editingId_ into id before the request, but after a success it calls endEdit() without looking at editingId_ again. The row buttons stay connected during the request, so the user can press the edit button of id 9 while id 7 is being stored. When the reply for 7 arrives, endEdit() clears the values of 9 that were just loaded. Comparing editingId_ with id first fixes this: 9 differs from 7, so the new edit stays, while an undisturbed save still finds 7 equal to 7 and resets the row.

I put the name and the cancel button on a line of their own above the inputs rather than beside save_. A fourth control on the input line would take width from the name and price fields, which matters in a narrow window. The strip is hidden while adding, so the layout then gives it no space. Its label wraps, because type names are free text and a long one should not force the sheet wider.

The class declaration stays as it is, so I cannot add members for the strip, its button or the shortcut. Instead they get object names, and showEditState() finds them through the parent widget of save_. This works because the input line is created inside the column of the entry widget, so adding save_ to the line gives it that widget as its parent. The order in buildEntryRow() therefore matters: endEdit() must run after the strip exists and after save_ is in the line, and the comment above the function should say so.

Marking the row needs a link from a type's id to its widget. Each row gets the id as a dynamic property, and rowOf() looks it up in the rows_ layout. The obvious alternative is to call present() from edit(), but edit() runs inside the click signal of a button in one of those rows, and present() clears the layout before it adds the new rows. Depending on how clearLayout() disposes of widgets, that could destroy the button while it is still emitting. Changing the style of the existing row avoids the question.

The mark itself is a one-pixel border in the palette's highlight colour, selected by the object name workTypeRow. It sets only the border, so the other properties of the "card" look should keep applying, although I want to check the result on screen in both light and dark themes. The strip already says the same thing in words, so the colour is not the only signal.

A reload rebuilds the rows, so present() has to put the mark back once the new rows are in place. It also has to handle a type that is no longer in the list, for instance because someone else deleted it. Today the entry row would go on holding that type, and saving it would probably be refused. The new code records whether the edited type had a row before the clearing, and calls endEdit() if it has none afterwards.

I require that earlier row on purpose, because edit() is public and can be given a type that the list has not loaded yet. Without the condition, the first list to arrive without that type would drop an edit that never had a row. The other condition is that save_ is not busy. While a request is running, its outcome should decide what happens to the text, and a refusal should leave the user's entry in place.

Cancelling during a request would be misleading, because a request already sent cannot be withdrawn. For that reason showEditState() turns the cancel button off while save_ is busy, and save() calls it right after each of its two setBusy() calls. The call after the request comes before the refusal is examined, so after a refused save the user can correct the entry or abandon it.

Escape follows the same state. A QShortcut on the entry widget, with Qt::WidgetWithChildrenShortcut as its context, reacts only when the focus is in that widget, and it is enabled only while an edit is on and no save is running. At other times the key goes where it goes today, which is probably to the modal route that closes the sheet. A user who presses Escape in the inputs during an edit will notice the difference: the first press leaves the edit, and a second one reaches the dialog. The shortcut presses the cancel button, just as Enter in an input presses save_, so both paths end in the same handler.

After cancelling, the focus goes to name_. The button that was just pressed disappears with the strip, and without an explicit target Qt would pick the next widget in the focus chain. Starting in the name field also suits the state the row has returned to, which is ready for a new type.

The strip's text has the same form as the names of the row buttons: an action, a colon and the type's name. Writing that concatenation a third time invites drift, so a small actionOn() function builds all three. The texts of the edit and delete buttons come out unchanged, and the cancel button uses "common.cancel", the key that the dialogs already use as their default.

A test should open an edit on a listed type and check that the strip is shown with its name, that only this row carries a style sheet, and that cancel resets editingId(), empties both inputs and hides the strip. Escape in the price input should do the same without closing the sheet. Further cases are a reload that drops the edited type, a refused save that keeps the text and turns cancel back on, and an edit of id 9 begun while id 7 is being saved, which must still be in the row after the reply. A user without an entry row should see the list as before, because showEditState() is only reached when save_ exists.

@@ -4,6 +4,9 @@
  * signals its change, and present() rebuilds the rows from it. Whether a user may edit is decided
  * once, in the constructor; without that right the input pointers stay null and the methods that
  * use them test save_ first. The area may go before the sheet, so it is held by a QPointer.
+ *
+ * The entry row either adds a type or edits one. During an edit a strip over the inputs names the
+ * type and offers the way out, and the type's row in the list is marked; endEdit() undoes both.
  */
 #include "screens/finance/work_types_sheet.h"
 
@@ -28,10 +31,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace finance_ui;
+
+namespace {
+
+// The parts of the entry row that only an edit needs, found by these names.
+const QString kEditStrip = QStringLiteral("workTypeEditStrip");
+const QString kEditedName = QStringLiteral("workTypeEditedName");
+const QString kEditCancel = QStringLiteral("workTypeEditCancel");
+const QString kEditEscape = QStringLiteral("workTypeEditEscape");
+
+// The property in which a row of the list keeps the id of its type.
+constexpr char kRowId[] = "workTypeId";
+
+// An action and the type it is for, as the row buttons and the strip name it.
+QString actionOn(const QString &action, const QString &typeName)
+{
+    return action + QStringLiteral(": ") + typeName;
+}
+
+// The row that shows the type, or none when the list lacks it.
+QWidget *rowOf(const QVBoxLayout *rows, qint64 id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->property(kRowId).toLongLong() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Outlines the row of the edited type and takes the outline off the others. The rows are changed in
+// place, not rebuilt: an edit starts in the click of a button that sits in one of them.
+void markEdited(const QVBoxLayout *rows, const std::optional<qint64> &id)
+{
+    const QWidget *edited = id ? rowOf(rows, *id) : nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget *row = rows->itemAt(i)->widget())
+            row->setStyleSheet(row == edited ? QStringLiteral("QFrame#workTypeRow { border: 1px solid palette(highlight); }")
+                                             : QString());
+    }
+}
+
+// Shows the strip during an edit only. Its button and the Escape key are off while a save runs,
+// because a request that was sent cannot be called back.
+void showEditState(const BusyButton *save, bool editing)
+{
+    const QWidget *entry = save->parentWidget();
+    const bool idle = !save->isBusy();
+    entry->findChild<QWidget *>(kEditStrip)->setVisible(editing);
+    entry->findChild<QPushButton *>(kEditCancel)->setEnabled(idle);
+    entry->findChild<QShortcut *>(kEditEscape)->setEnabled(editing && idle);
+}
+
+} // namespace
 
 namespace finance_ui {
 
@@ -74,13 +133,36 @@
     area_->reload();
 }
 
-// Creates the three entry widgets and ends with endEdit(), which gives the button its first icon
-// and label. That call needs save_ to be set already, or it would return early and leave the
-// button bare.
+// Creates the edit strip and the three entry widgets and ends with endEdit(), which hides the strip
+// and gives the button its first icon and label. That call needs save_ to be set already, or it
+// would return early and leave the button bare; and save_ must be in the row by then, because the
+// strip is found through its parent.
 QWidget *WorkTypesSheet::buildEntryRow()
 {
     auto *row = new QWidget;
-    auto *line = ui::bareRow(row, 8);
+    auto *column = ui::bareColumn(row, 8);
+    auto *strip = new QWidget;
+    strip->setObjectName(kEditStrip);
+    auto *stripLine = ui::bareRow(strip, 8);
+    QLabel *edited = plainLabel(QString(), 13, QFont::Bold);
+    edited->setObjectName(kEditedName);
+    edited->setWordWrap(true);
+    stripLine->addWidget(edited, 1);
+    QPushButton *cancel = ui::labelButton<QPushButton>(kEditCancel, i18n::tr("common.cancel"), QString(),
+                                                       ui::ButtonLook{.fill = ui::ButtonFill::text, .size = ui::ButtonSize::small});
+    // The button vanishes with the strip, so the keyboard is given a place to go on.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        endEdit();
+        name_->setFocus();
+    });
+    stripLine->addWidget(cancel);
+    column->addWidget(strip);
+    // Escape in the entry row leaves the edit; without an edit it is off and the dialog gets the key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setObjectName(kEditEscape);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    auto *line = ui::rowIn(column, 8);
     name_ = textInput(QStringLiteral("workTypeName"), QString(), i18n::tr("fin.emp.workTypeName"));
     name_->setAccessibleName(i18n::tr("fin.emp.workTypeName"));
     line->addWidget(name_, 2);
@@ -107,6 +189,8 @@
         return;
     name_->clear();
     price_->clear();
+    showEditState(save_, false);
+    markEdited(rows_, std::nullopt);
     save_->setLeadingIcon(QStringLiteral("add"));
     save_->setLabel(i18n::tr("common.add"));
 }
@@ -123,6 +207,9 @@
     price_->setText(money::plain(type.unitPrice));
     save_->setLeadingIcon(QStringLiteral("check"));
     save_->setLabel(i18n::tr("common.save"));
+    save_->parentWidget()->findChild<QLabel *>(kEditedName)->setText(actionOn(i18n::tr("common.edit"), type.name));
+    showEditState(save_, true);
+    markEdited(rows_, type.id);
     name_->setFocus();
 }
 
@@ -134,12 +221,15 @@
     // Loading is reported only while there are no rows: a reload over a filled list leaves the old
     // prices in view until the new ones arrive.
     body_->present(area_->isLoading() && types.isEmpty(), std::nullopt, types.isEmpty());
+    // Asked before the old rows go: only a type that was listed can have left the list.
+    const bool editedWasListed = editingId_ && rowOf(rows_, *editingId_);
     ui::clearLayout(rows_);
     const bool manage = save_ != nullptr;
     for (const WorkType &type : types) {
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("workTypeRow"));
         row->setProperty("kind", QStringLiteral("card"));
+        row->setProperty(kRowId, type.id);
         auto *line = ui::paddedRow(row, {12, 8, 6, 8}, 10);
         QLabel *name = plainLabel(type.name, 13.5);
         name->setObjectName(QStringLiteral("workTypeRowName"));
@@ -149,19 +239,25 @@
         line->addWidget(price);
         if (manage) {
             QToolButton *change = ui::iconButton(QStringLiteral("workTypeEdit"), QStringLiteral("edit"),
-                                                 i18n::tr("common.edit") + QStringLiteral(": ") + type.name, ui::IconTone::muted, 18);
+                                                 actionOn(i18n::tr("common.edit"), type.name), ui::IconTone::muted, 18);
             // The lambda holds its own copy of the type, because the area's list may be replaced
             // while the row is still on screen.
             connect(change, &QToolButton::clicked, this, [this, type] { edit(type); });
             line->addWidget(change);
             QToolButton *remove = ui::iconButton(QStringLiteral("workTypeDelete"), QStringLiteral("delete_outline"),
-                                                 i18n::tr("common.delete") + QStringLiteral(": ") + type.name, palette::red, 18);
+                                                 actionOn(i18n::tr("common.delete"), type.name), palette::red, 18);
             connect(remove, &QToolButton::clicked, this, [this, id = type.id] { utils::detached(deleteType(id), "work type delete"); });
             line->addWidget(remove);
         }
         rows_->addWidget(row);
     }
     rows_->addStretch(1);
+    // A type that left the list cannot be edited any more. While a save runs its answer decides
+    // instead, so that a refusal finds the text still there.
+    if (editedWasListed && !rowOf(rows_, *editingId_) && !save_->isBusy())
+        endEdit();
+    else
+        markEdited(rows_, editingId_);
 }
 
 // Checks the inputs, awaits the area and returns the row to adding only on success. After a
@@ -180,16 +276,20 @@
     QPointer self(this);
     const std::optional<qint64> id = editingId_;
     save_->setBusy(true);
+    showEditState(save_, editingId_.has_value());
     const std::optional<QString> refusal = co_await area_->save(name, *price, id);
     // The sheet may have been closed during the request, and then no member may be touched.
     if (!self)
         co_return;
     save_->setBusy(false);
+    showEditState(save_, editingId_.has_value());
     if (refusal) {
         alert(this, *refusal, ConfirmType::error);
         co_return;
     }
-    endEdit();
+    // The user may have begun to edit another type during the request: that edit stays.
+    if (editingId_ == id)
+        endEdit();
 }
 
 QCoro::Task<> WorkTypesSheet::deleteType(qint64 id)
